Several values that colvo stores can never be seen in a picture, because no graph uses them. These are multicast packets on interfaces, disk seeks, the space on a file system that is available to users, synchronous and asynchronous writes, process ticks and CPU seconds, and packets sent and dropped by a pf queue. Someone looking into queue drops or a burst of multicast has to read the database by hand. Please give these stream types further graphs, so that every stored value appears in at least one. Existing graphs should keep their names, order and appearance.

The graph tables decide what a person can see of a stream. Each `graph_def` array lists the graphs of a type, and each `graph_item` names a data source or an RPN expression over one or more. A source that no item mentions is still collected and stored, but it never reaches an image unless the graph has no items at all, in which case every source is drawn as a line. The interface, disk, file system, process and queue graphs all have explicit items, so they show exactly what those items name.

Going through those items, I find the gaps. The packets graph for interfaces covers packets, errors, input drops and collisions, but not `imcasts` or `omcasts`. The disk graphs cover operations and bytes, but not `seeks`. The `df` graphs use `blocks`, `free`, `files` and `ffree`, which leaves out `avail`, `syncwrites` and `asyncwrites`. The process graphs use `count`, `cpu_pct`, `rss` and `size`, so the three tick counters and `cpu_secs` are missing. The queue type draws only `sent_bytes` and `drop_bytes`. I have to check every new expression against the spelling in the data source tables, because a wrong name would probably only show up when the image is drawn.

There are two ways to close the gaps: put more items into the graphs that exist, or append new graphs. I choose new graphs. Seeks, ticks and bytes have different units, and each graph has a single vertical label, so most of the missing values cannot share an existing axis honestly. Multicast rates could share the packets graph, but that graph already has five items, and a small multicast rate would be flattened by the ordinary traffic. Appending also leaves the present images as they are.

Turning these types into graphs without items would be less work, since the drawing then takes every source by itself. It would put bytes, packets and counts on one axis, and it would lose the mirrored and stacked layouts. That suits streams whose values have no individual meaning, but not these.

The name of a graph becomes part of the image file name, so within one type it must be unique. For interfaces I use `multicasts`, for disks `seeks`, for file systems `available` and `writes`, for processes `ticks` and `cputime`, and for queues `packets`. None of them repeats a name in its own table. The interface table also has a `packets` graph, but that belongs to another type, just as `bytes` already occurs for both disks and queues.

The multicast graph follows the convention of the traffic graphs: input is an area, and output is an area with `DRAW_BELOW`. With `imcasts` at 40 per second and `omcasts` at 5, today neither the bits graph nor the packets graph shows either figure as such. With the new graph, 40 is drawn above the axis and 5 is mirrored below it, while the legend still gives a positive 5. Because part of the picture lies below zero, its flags are 0, like those of its two neighbours.

Queue packets copy the layout of queue bytes: sent as an area, dropped as a line, with `GRAPH_ZERO`. If a queue sends 300 packets per second and drops 20, the byte graph today shows only the volume of both. Many small dropped packets barely register there. The new graph shows 300 and 20 directly, which is the figure somebody tuning a queue wants.

The file system type needs two additions. `avail` is counted in 512-byte blocks like the others, so it needs the same factor. With `free` at 2000000 blocks and `avail` at 1000000, the space graph today draws 1024000000 bytes as free and says nothing about the rest. The new `available` graph draws the same 1024000000 as an area and adds a line at 512000000, so the part held back from ordinary users is the distance between them. I leave out `GRAPH_ZERO` here, because `avail` can fall below 0 on a file system that has eaten into its reserve, and that is precisely when the value matters. The two write counters simply stack, and the top of the stack is all writes per second.

For processes, the three tick counters are shares of one whole, so they stack as well. Rates of 60 user, 30 system and 10 interrupt ticks per second reach 100 at the top. I reuse the colours that user, system and interrupt time have in the CPU graphs, which helps when two images are compared. `cpu_secs` gets a graph of its own, because its rate is seconds of CPU time per second: 1.5 means one and a half processors kept busy. It does not belong on the percentage axis of `cpu_pct` without scaling, and I prefer to show the stored quantity rather than a second percentage that might disagree with the first.

The counters need no conversion in their expressions, since counters already arrive as rates per second. That is why the new units are `packets/s`, `seeks/s`, `writes/s` and `ticks/s`. One thing to expect is that a sum over processes can shrink when a process exits. That probably appears as a short gap in the tick and CPU time graphs, and it is a property of the stored data, not of the drawing.

What a caller notices is a larger count from `stream_graphs` for these types, and more images as a result. Interfaces and disks go from two graphs to three, file systems from two to four, processes from three to five, and queues from one to two. The count comes from the array size through the macros, so no number has to be maintained by hand. The comment above `stream_graphs` says that the interface type gives two graphs, and it has to say three. Several tables become long enough that I lay them out with one `GRAPH` per line, as the `df` and process tables already are.

A test should pin down the rule and not only today's list. For each type whose graphs have items, every word in an expression that is neither a number nor an operator must be one of the type's data sources, and every data source must occur in at least one expression. Graph names must be unique within a type. It should also check that the earlier graphs still come first, for instance `bits` and then `packets` for interfaces, so that code which takes a graph by position gets the one it gets today.

@@ -99,10 +99,16 @@
     {"ierrors,oerrors,+", "errors", "#cc0000", DRAW_LINE},
     {"iqdrops", "input drops", "#f57900", DRAW_LINE},
     {"collisions", "collisions", "#75507b", DRAW_LINE}};
+// Multicast has a graph of its own: beside all packets its rate would mostly be too small to read.
+static const graph_item if_multicasts[] = {
+    {"imcasts", "in", "#4e9a06", DRAW_AREA},
+    {"omcasts", "out", "#3465a4", DRAW_AREA | DRAW_BELOW}};
 static const graph_item io_ops[] = {{"rtransfers", "reads", "#4e9a06", DRAW_AREA},
                                     {"wtransfers", "writes", "#3465a4", DRAW_AREA | DRAW_BELOW}};
 static const graph_item io_bytes[] = {{"rbytes", "read", "#4e9a06", DRAW_AREA},
                                       {"wbytes", "written", "#3465a4", DRAW_AREA | DRAW_BELOW}};
+// Seeks are not split into reads and writes, so there is nothing to mirror under the axis.
+static const graph_item io_seeks[] = {{"seeks", "seeks", "#75507b", DRAW_AREA}};
 // df counts 512-byte blocks.
 static const graph_item df_space[] = {{"blocks,free,-,512,*", "used", "#cc0000", DRAW_AREA},
                                       {"free,512,*", "free", "#73d216", DRAW_STACK}};
@@ -110,12 +116,31 @@
 // drawn as a line.
 static const graph_item df_inodes[] = {{"files,ffree,-", "in use", "#75507b", DRAW_AREA},
                                        {"files", "total", "#555753", DRAW_LINE}};
+// The distance from the line up to the top of the area is what the file system holds back from
+// ordinary users: 2000000 blocks free and 1000000 available draw 1024000000 and 512000000 bytes.
+static const graph_item df_available[] = {{"free,512,*", "free", "#73d216", DRAW_AREA},
+                                          {"avail,512,*", "available", "#204a87", DRAW_LINE}};
+// The top of the stack is all writes per second.
+static const graph_item df_writes[] = {
+    {"syncwrites", "synchronous", "#cc0000", DRAW_AREA},
+    {"asyncwrites", "asynchronous", "#3465a4", DRAW_STACK}};
 static const graph_item proc_count[] = {{"count", "processes", "#75507b", DRAW_AREA}};
 static const graph_item proc_cpu[] = {{"cpu_pct", "CPU", "#cc0000", DRAW_AREA}};
 static const graph_item proc_memory[] = {{"rss", "resident", "#73d216", DRAW_AREA},
                                          {"size", "virtual", "#3465a4", DRAW_LINE}};
+// Same colours as user, system and interrupt time in the CPU graphs: 60, 30 and 10 ticks per
+// second stack up to 100.
+static const graph_item proc_ticks[] = {
+    {"uticks", "user", "#3465a4", DRAW_AREA},
+    {"sticks", "system", "#cc0000", DRAW_STACK},
+    {"iticks", "interrupt", "#f57900", DRAW_STACK}};
+// The rate of a counter of seconds is the number of processors kept busy: 1.5 is one and a half.
+static const graph_item proc_cputime[] = {{"cpu_secs", "CPU time", "#cc0000", DRAW_AREA}};
 static const graph_item pfq_bytes[] = {{"sent_bytes", "sent", "#4e9a06", DRAW_AREA},
                                        {"drop_bytes", "dropped", "#cc0000", DRAW_LINE}};
+// Drawn like the bytes, so that the two graphs of a queue can be read side by side.
+static const graph_item pfq_packets[] = {{"sent_packets", "sent", "#4e9a06", DRAW_AREA},
+                                         {"drop_packets", "dropped", "#cc0000", DRAW_LINE}};
 
 // The flag GRAPH_PERCENT is set only on the two CPU share graphs.
 static const graph_def cpu_graphs[] = {
@@ -128,18 +153,30 @@
 // Each graph_def table is the list of graphs for one or more stream types; GRAPH counts its items
 // from the array, so the item table must be a real array, not a pointer.
 static const graph_def load_graphs[] = {GRAPH("load", "load average", "load", GRAPH_ZERO, load_lines)};
-static const graph_def if_graphs[] = {GRAPH("bits", "traffic", "bits/s", 0, if_bits),
-                                      GRAPH("packets", "packets", "packets/s", 0, if_packets)};
-static const graph_def io_graphs[] = {GRAPH("ops", "operations", "operations/s", 0, io_ops),
-                                      GRAPH("bytes", "transfer", "bytes/s", 0, io_bytes)};
+static const graph_def if_graphs[] = {
+    GRAPH("bits", "traffic", "bits/s", 0, if_bits),
+    GRAPH("packets", "packets", "packets/s", 0, if_packets),
+    GRAPH("multicasts", "multicast packets", "packets/s", 0, if_multicasts)};
+static const graph_def io_graphs[] = {
+    GRAPH("ops", "operations", "operations/s", 0, io_ops),
+    GRAPH("bytes", "transfer", "bytes/s", 0, io_bytes),
+    GRAPH("seeks", "seeks", "seeks/s", GRAPH_ZERO, io_seeks)};
+// The available graph goes without GRAPH_ZERO: avail may fall below 0 once the blocks held back
+// are being used.
 static const graph_def df_graphs[] = {
     GRAPH("space", "space", "bytes", GRAPH_BINARY | GRAPH_ZERO, df_space),
-    GRAPH("inodes", "inodes", "inodes", GRAPH_ZERO, df_inodes)};
+    GRAPH("inodes", "inodes", "inodes", GRAPH_ZERO, df_inodes),
+    GRAPH("available", "available space", "bytes", GRAPH_BINARY, df_available),
+    GRAPH("writes", "writes", "writes/s", GRAPH_ZERO, df_writes)};
 static const graph_def proc_graphs[] = {
     GRAPH("count", "processes", "processes", GRAPH_ZERO, proc_count),
     GRAPH("cpu", "CPU", "%", GRAPH_ZERO, proc_cpu),
-    GRAPH("memory", "memory", "bytes", GRAPH_BINARY | GRAPH_ZERO, proc_memory)};
-static const graph_def pfq_graphs[] = {GRAPH("bytes", "queue", "bytes/s", GRAPH_ZERO, pfq_bytes)};
+    GRAPH("memory", "memory", "bytes", GRAPH_BINARY | GRAPH_ZERO, proc_memory),
+    GRAPH("ticks", "CPU ticks", "ticks/s", GRAPH_ZERO, proc_ticks),
+    GRAPH("cputime", "CPU time", "CPU seconds/s", GRAPH_ZERO, proc_cputime)};
+static const graph_def pfq_graphs[] = {
+    GRAPH("bytes", "queue", "bytes/s", GRAPH_ZERO, pfq_bytes),
+    GRAPH("packets", "queue packets", "packets/s", GRAPH_ZERO, pfq_packets)};
 // smart and the value-like types name no items: LINES leaves it to the drawing to take each data
 // source as it is.
 static const graph_def smart_graphs[] = {LINES("attributes", "SMART attributes", "normalized value")};
@@ -211,7 +248,7 @@
     return d->sources;
 }
 
-// Same lookup as stream_data_sources, with the graph table and its count: if gives two graphs,
+// Same lookup as stream_data_sources, with the graph table and its count: if gives three graphs,
 // smart one graph with no items, and an unknown type null with count unset.
 const graph_def *stream_graphs(int type, int *count)
 {
